Opening the shared-memory screen source fails when the X server cannot attach our System V segment. This happens when the program runs in an IPC namespace of its own, or when the system refuses to create or map the segment. Each of these failures counts as unsupported, so screen reading falls back to the slow plain way, even though the server may sit on the same machine and accept shared memory handed over as a file descriptor. The fast source should open there too. Where System V memory works, nothing should change. When neither way of sharing memory succeeds, the failure reported today should stay.

The shared-memory source gets its memory in one way only. `open_shm_source` calls `shmget`, maps the result with `shmat`, and lets the server attach it with `XShmAttach`. If any of these three steps fails, the function returns a `StepFailure` with `unsupported` set. The program then still has the plain `XGetImage` way, which is the slow one.

The weak point is that a System V segment is identified by a number, and that number means something only inside one IPC namespace. A program in a container or sandbox often has its own IPC namespace while it still talks to the X server through a local socket. `shmget` and `shmat` succeed there, but the server cannot find the number, so `XShmAttach` comes back with an error. The two processes share a machine and could share memory, yet they have no common name for it.

MIT-SHM has an answer to this since version 1.2: the client can send a file descriptor for the memory along with the attach request. The descriptor travels over the local socket and needs no shared namespace. The xcb shm header that the code already includes declares this request as `xcb_shm_attach_fd`, and the reads already go through xcb, so no new library is needed.

I keep System V first and use the descriptor only when it fails. Trying the descriptor first would change the path on every machine that works today and would gain nothing there. With this order a successful System V attach makes exactly the same `shmget`, `shmat` and `XShmAttach` calls as now, with the same segment size.

The other candidate is `xcb_shm_create_segment`, where the server allocates the memory and returns a descriptor. That makes the allocation depend on what the server process is allowed to create. With `memfd_create` we make the memory ourselves and choose its size ourselves, which is closer to how the System V path works, and the memory has no name in any file system that would need cleaning up.

Two conditions have to hold before a descriptor is sent. The server must report version 1.2 or later, so a reply of 1.1 rules it out and 1.2 or 2.0 allows it. The connection must also be a local socket, because a descriptor cannot travel over TCP. For a forwarded display, `getsockname` reports an internet address family, so the new way is skipped and the failure of the System V way is returned as before.

Ownership is where this could easily go wrong. `ShmSource` now stores an `XShmSegmentInfo`, and its destructor always ends with `shmdt`. Memory mapped with `mmap` needs `munmap` and its length instead. A boolean in `ShmSource` would work, but the memory and the server's attachment belong together, so I put both into a small move-only `Segment` class. Its destructor detaches on the server, synchronises, and then gives up our mapping in the way that matches its kind. That is the order the present destructor uses, and `ShmSource` no longer needs a destructor of its own.

The lifetime of the connection still matters, because detaching needs it. `connection_` belongs to the base class `X11Source`, and members of the derived class are destroyed before the base, so `Segment` always finds the connection open. In `open_shm_source` the segment is declared after the basics that own the connection, so an early return also destroys them in the right order.

The descriptor has its own ownership rule. libxcb takes it over when the request is made and closes it after sending, so closing it again would risk closing an unrelated descriptor. I therefore close it only on the paths that never reach the attach request, namely a failed `ftruncate` or `mmap`. After the attach, the memory lives in the two mappings alone and disappears with the last of them, also after a crash. This matches what the early `IPC_RMID` achieves for System V.

Errors need some care because Xlib and xcb share the connection. A refused `XShmAttach` leaves an error collected in `X11Connection`, and it would be wrong for a later step to pick it up, so I clear it before the second attempt. The descriptor attach uses the checked form of the request, whose error comes back from `xcb_request_check` directly and does not pass through the collected errors.

Take a server in another namespace that answers the attach with `BadAccess`, code 10. Today the function unmaps the memory and returns the step `xshm-attach` with code 10 and `unsupported` true. With the change, the same start goes on to the descriptor: if the server reports version 1.2 over a local socket and accepts the request, the source is built and probed as usual. If the server reports 1.1, the result is again `xshm-attach` with code 10 and `unsupported` true.

A second example is a system that has run out of segment identifiers, where `shmget` fails with `ENOSPC`, 28. Today this gives `xshm-create-segment` with 28. With the change the memory comes from `memfd_create`, which does not draw on that limit, and only if that way fails too does the caller see `xshm-create-segment` with 28. I return the first failure and not the second, because its step names and codes are the ones the program already handles.

The probe stays as it is and runs for both kinds of memory. One consequence is worth knowing: if the monitor no longer lies on the screen and System V is refused, today's answer is the attach failure, whereas a successful descriptor attach now lets the probe run and find the bad rectangle. That is the more accurate answer, and it is probably what already comes back wherever System V works. The comment there names another machine or namespace as the cause of a failed probe, which no longer fits, so I reword it.

Tests should open the source on an ordinary local server and compare its pixels with those of the plain source, to pin down the unchanged path. Running the same comparison in a separate IPC namespace covers the descriptor path, and it should check that the primary source opens there. A third case should use a server without descriptor support in that namespace and expect `xshm-attach` with `unsupported` set. Opening and closing the source repeatedly while counting the open descriptors and mappings of the process would guard the ownership rules.

@@ -13,6 +13,10 @@
 // copy and our conversion: every slot filled and every screen row read in between pushes it further
 // out of the cache. There the server gets one slot at a time, as large as a quarter of the core's
 // cache: it fills it, we convert it at once, and the fewer, larger requests cost fewer turns.
+//
+// The segment is System V memory, which the server finds by its number. That number means nothing to a
+// server in another IPC namespace (we run in a container), and the system may refuse such memory
+// altogether. Then the memory is handed to the server as a file descriptor over the local socket.
 
 #include "platform/linux/x11_source_base.h"
 
@@ -23,7 +27,9 @@
 #include <X11/extensions/XShm.h>
 #include <sched.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tovenix::platform::linux {
 namespace {
@@ -57,6 +64,46 @@
   std::size_t refill = kRefill;
 };
 
+// Shared memory that the server has attached. When it goes, the server detaches it and our own mapping
+// is given up; the connection must outlive it.
+class Segment {
+ public:
+  // How the memory was made, and so how our mapping of it is given up.
+  enum class Kind { SystemV, Descriptor };
+
+  Segment(::Display* display, xcb_shm_seg_t id, void* memory, std::size_t bytes, Kind kind)
+      : display_(display), id_(id), memory_(memory), bytes_(bytes), kind_(kind) {}
+  Segment(Segment&& other) noexcept
+      : display_(other.display_),
+        id_(other.id_),
+        memory_(std::exchange(other.memory_, nullptr)),
+        bytes_(other.bytes_),
+        kind_(other.kind_) {}
+  Segment& operator=(Segment&&) = delete;
+
+  ~Segment() {
+    if (!memory_) return;
+    xcb_shm_detach(XGetXCBConnection(display_), id_);
+    XSync(display_, False);
+    if (kind_ == Kind::SystemV) {
+      shmdt(memory_);
+    } else {
+      munmap(memory_, bytes_);
+    }
+  }
+
+  // The server's name for the segment.
+  xcb_shm_seg_t id() const { return id_; }
+  const std::uint8_t* memory() const { return static_cast<const std::uint8_t*>(memory_); }
+
+ private:
+  ::Display* const display_;
+  const xcb_shm_seg_t id_;
+  void* memory_;  // none once moved from
+  const std::size_t bytes_;
+  const Kind kind_;
+};
+
 // How the server lays out rows of the screen's depth in an image: every row is padded to a multiple
 // of this many bits.
 std::uint32_t scanline_pad(::Display* display) {
@@ -108,15 +155,11 @@
 
 class ShmSource final : public X11Source {
  public:
-  ShmSource(SourceBasics basics, const MonitorRecord& monitor, XShmSegmentInfo segment, std::uint32_t pad,
-            SlotPlan plan)
-      : X11Source(std::move(basics.connection), basics.layout, monitor), segment_(segment), pad_(pad), plan_(plan) {}
-
-  ~ShmSource() override {
-    XShmDetach(connection_->get(), &segment_);
-    XSync(connection_->get(), False);
-    shmdt(segment_.shmaddr);
-  }
+  ShmSource(SourceBasics basics, const MonitorRecord& monitor, Segment segment, std::uint32_t pad, SlotPlan plan)
+      : X11Source(std::move(basics.connection), basics.layout, monitor),
+        segment_(std::move(segment)),
+        pad_(pad),
+        plan_(plan) {}
 
   // Checks that the server really reaches the segment by reading one pixel through it.
   std::optional<XErrorInfo> probe(bool& read_ok) {
@@ -129,7 +172,7 @@
     rgba.resize(std::size_t{rect.width} * 4 * rect.height);
     last_error_.reset();
     Bands bands(*this, rect);
-    const auto* slots = reinterpret_cast<const std::uint8_t*>(segment_.shmaddr);
+    const std::uint8_t* slots = segment_.memory();
     bool ok = true;
     for (std::size_t band = 0; band < bands.sent(); ++band) {
       // Every reply is taken, also after a failed band, so none is left waiting on the connection.
@@ -212,7 +255,7 @@
             static_cast<std::int16_t>(source_.monitor_.left + static_cast<int>(rect_.x)),
             static_cast<std::int16_t>(source_.monitor_.top + static_cast<int>(y)),
             static_cast<std::uint16_t>(rect_.width), static_cast<std::uint16_t>(rows(sent_)), ~0u,
-            XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_shm_seg_t>(source_.segment_.shmseg),
+            XCB_IMAGE_FORMAT_Z_PIXMAP, source_.segment_.id(),
             static_cast<std::uint32_t>(slot_offset(sent_)));
       }
       // The release follows the last band at once, without waiting for its reply.
@@ -235,12 +278,93 @@
     bool grabbed_ = true;
   };
 
-  XShmSegmentInfo segment_;
+  Segment segment_;
   const std::uint32_t pad_;
   const SlotPlan plan_;
   std::optional<XErrorInfo> last_error_;
   std::vector<std::uint8_t> probe_pixels_;
 };
+
+// System V memory, which the server attaches by its number. Any trouble with shared memory leaves the
+// plain way open, so these failures count as unsupported.
+std::expected<Segment, StepFailure> segment_by_number(X11Connection& connection, std::size_t bytes) {
+  const int number = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (number < 0) {
+    return std::unexpected(step_failure("Screen capture", "xshm-create-segment", std::uint32_t(errno), true));
+  }
+  void* address = shmat(number, nullptr, 0);
+  if (address == reinterpret_cast<void*>(-1)) {
+    const int error = errno;
+    shmctl(number, IPC_RMID, nullptr);
+    return std::unexpected(step_failure("Screen capture", "xshm-map-segment", std::uint32_t(error), true));
+  }
+  XShmSegmentInfo info{};
+  info.shmid = number;
+  info.shmaddr = static_cast<char*>(address);
+  info.readOnly = False;
+  connection.clear_error();
+  XShmAttach(connection.get(), &info);
+  const std::optional<XErrorInfo> attach_error = connection.sync_error();
+  // Marked for removal at once: the segment goes away with the last detach, also if we crash.
+  shmctl(number, IPC_RMID, nullptr);
+  if (attach_error) {
+    shmdt(address);
+    return std::unexpected(step_failure("Screen capture", "xshm-attach", attach_error->code, true));
+  }
+  return Segment(connection.get(), static_cast<xcb_shm_seg_t>(info.shmseg), address, bytes, Segment::Kind::SystemV);
+}
+
+// Whether the server attaches memory by file descriptor (since version 1.2 of the extension) and the
+// connection can carry one, which only a local socket does.
+bool takes_descriptors(xcb_connection_t* xcb) {
+  xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(xcb, xcb_shm_query_version(xcb), nullptr);
+  const bool new_enough =
+      version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+  std::free(version);
+  if (!new_enough) return false;
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  return getsockname(xcb_get_file_descriptor(xcb), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+         address.ss_family == AF_UNIX;
+}
+
+// Memory without a name, which the server attaches by the descriptor we send it; none when that fails.
+std::optional<Segment> segment_by_descriptor(X11Connection& connection, std::size_t bytes) {
+  xcb_connection_t* xcb = XGetXCBConnection(connection.get());
+  if (!takes_descriptors(xcb)) return std::nullopt;
+  const int descriptor = memfd_create("screen-slots", MFD_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  void* address = MAP_FAILED;
+  // We only read the slots; the server maps the memory for writing itself.
+  if (ftruncate(descriptor, static_cast<off_t>(bytes)) == 0) {
+    address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, descriptor, 0);
+  }
+  if (address == MAP_FAILED) {
+    close(descriptor);
+    return std::nullopt;
+  }
+  const xcb_shm_seg_t id = xcb_generate_id(xcb);
+  // The library closes the descriptor once it is sent. The memory then lives in the two mappings and
+  // goes away with the last of them, also if we crash.
+  xcb_generic_error_t* refused = xcb_request_check(xcb, xcb_shm_attach_fd_checked(xcb, id, descriptor, 0));
+  if (refused) {
+    std::free(refused);
+    munmap(address, bytes);
+    return std::nullopt;
+  }
+  return Segment(connection.get(), id, address, bytes, Segment::Kind::Descriptor);
+}
+
+// The segment, by number where that works, else by descriptor. When neither does, the failure is that
+// of the first way.
+std::expected<Segment, StepFailure> open_segment(X11Connection& connection, std::size_t bytes) {
+  auto by_number = segment_by_number(connection, bytes);
+  if (by_number) return by_number;
+  // The refused attach is dealt with; no later step may take its error for its own.
+  connection.clear_error();
+  if (auto by_descriptor = segment_by_descriptor(connection, bytes)) return std::move(*by_descriptor);
+  return by_number;
+}
 
 }  // namespace
 
@@ -252,40 +376,17 @@
   if (!XShmQueryExtension(display)) {
     return std::unexpected(step_failure("Screen capture", "xshm-query-extension", std::nullopt, true));
   }
-  // Any trouble with shared memory leaves the plain way open, so these count as unsupported.
   const std::uint32_t pad = scanline_pad(display);
   const SlotPlan plan =
       slot_plan(static_cast<std::uint32_t>(monitor.width), pad, on_one_processor(), core_cache_bytes());
-  const std::size_t bytes = plan.slot_bytes * plan.slots;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) {
-    return std::unexpected(step_failure("Screen capture", "xshm-create-segment", std::uint32_t(errno), true));
-  }
-  void* address = shmat(id, nullptr, 0);
-  if (address == reinterpret_cast<void*>(-1)) {
-    const int error = errno;
-    shmctl(id, IPC_RMID, nullptr);
-    return std::unexpected(step_failure("Screen capture", "xshm-map-segment", std::uint32_t(error), true));
-  }
-  XShmSegmentInfo segment{};
-  segment.shmid = id;
-  segment.shmaddr = static_cast<char*>(address);
-  segment.readOnly = False;
-  connection.clear_error();
-  XShmAttach(display, &segment);
-  const std::optional<XErrorInfo> attach_error = connection.sync_error();
-  // Marked for removal at once: the segment goes away with the last detach, also if we crash.
-  shmctl(id, IPC_RMID, nullptr);
-  if (attach_error) {
-    shmdt(address);
-    return std::unexpected(step_failure("Screen capture", "xshm-attach", attach_error->code, true));
-  }
-  auto source = std::make_unique<ShmSource>(std::move(*basics), monitor, segment, pad, plan);
+  auto segment = open_segment(connection, plan.slot_bytes * plan.slots);
+  if (!segment) return std::unexpected(segment.error());
+  auto source = std::make_unique<ShmSource>(std::move(*basics), monitor, std::move(*segment), pad, plan);
   bool read_ok = false;
   const std::optional<XErrorInfo> probe_error = source->probe(read_ok);
   if (!read_ok) {
     // A refused rectangle means the monitor no longer lies on the screen; anything else means the
-    // server cannot use the segment (a connection from another machine or namespace).
+    // server cannot use the segment, although it has attached it.
     const bool bad_area = probe_error && (probe_error->code == kBadMatch || probe_error->code == kBadValue);
     std::optional<std::uint32_t> code;
     if (probe_error) code = probe_error->code;
